The page nesting cases all sit in one test and run only at a limit of 8, which leaves gaps. A page expected to be accepted still passes if nesting stops being counted partway through its markup. A page expected to be refused is never shown to be readable when the limit is out of the way. The exact boundary is pinned for 8 alone.

Please close these gaps for the existing cases, and pin the boundary at a few other limits, including the repository's own. A failure should also name the HTML rule that broke. Keep every present check.

CountsWhatTheParserNests holds one long table of rows, each with a name, a markup and an expected Outcome. One loop puts the markup in front of kDocument, parses it with kLimit, which is 8, and compares the result with the expectation. That is a single question per row, asked at a single limit, and the two kinds of row leave different things unproved.

The rows that expect Outcome::parsed are the weaker kind. They show that the page was not refused, but a count that went quiet halfway through the markup would satisfy them just as well as a correct one. Many of these rows exist because their markup is awkward to follow: comments with unusual endings, script and textarea bodies, quoted attribute values, a title inside math. Those are the places where a count could lose track and treat the rest of the page as text.

The "comments" row makes this concrete. Its markup ends in a comment closed by "--!>". Suppose the count did not recognise that ending and believed it was still inside the comment. It would find no nesting in anything that follows, the page would be accepted, and the row would pass. With the present loop, a correct count and this broken one both give parsed.

The remedy is to ask a second question of every accepted row: put kLimit + 1 open div elements, which is nine, between the markup and the document, and expect Outcome::tooDeep. For the "comments" row, a correct count sees the nine blocks after the last comment and refuses the page. The broken count still gives parsed, and the row now fails. The original comparison stays first, so nothing it catches today is lost.

I have to be sure that nine trailing blocks are too deep after every accepted markup, because the check applies to all of them. Most of those markups end with everything closed or with inline elements left open, and nine nested div elements exceed eight by themselves. "unclosed links" ends inside a paragraph, which the first div closes, and the blocks still nest in one another. "tables written inside tables" ends inside an open table. There the parser moves the first div in front of the table, but the other eight go inside that div, so the chain is still nine long. "exactly the limit" already stands at eight.

The rows that expect Outcome::tooDeep have the opposite gap. The loop shows that they are refused at eight, but not that the same page can be read otherwise. For these I parse the page once more with the largest int as the limit and expect Outcome::parsed. For "unknown elements", nine x-card elements give tooDeep at 8 and should give parsed with no limit, so the refusal is tied to the depth and to nothing else in the markup.

That expectation rests on the script element being found wherever these markups leave the parser, for instance inside foreignObject or after a select that an input has closed. HTML allows a script in all of those positions, so I expect it to hold, and the pages are small enough that other refusals, such as one for size, should not interfere. DeepPagesNeitherCrashNorStall already parses 300,000 span levels with the same maximum value, so passing it is established use.

Each follow-up question belongs to one kind of row. Parsing an accepted row without a limit would add little, since a higher limit can hardly refuse what eight allows. Adding blocks to a refused row would prove nothing, because it is past the limit already. The shared check therefore branches on the expected outcome and makes two comparisons per row.

The boundary itself is covered by "exactly the limit" and "one past the limit", again only at eight. An implementation that was off by one at another value, or that capped the argument, would not be noticed. I want the same pair of pages built from the limit in use: at 32, for example, 32 div elements are parsed and 33 are too deep. The values 2, 8 and 32 cover small and moderate limits, and ZelturoRepository::kMaxNesting covers the limit that the application probably runs with.

I take kMaxNesting by name and build the markup from it, so the test keeps its meaning if the number changes. This test goes through parseOnWorker instead of parseOutcome. The repository does its heavy parsing on a worker, and a page at the full allowed depth is best tried on that kind of thread.

The last weakness is how a failure reads. Every rule shares one test name, so a broken svg rule and a broken comment rule both show up as CountsWhatTheParserNests, and only the trace tells them apart. I split the table by subject into separate tests: tags left open, tags inside text, self-closing tags, blocked end tags, items with forms and selects, reopened formatting, and counting that resumes after text. CountsWhatTheParserNests keeps its name and holds the basic rows. SCOPED_TRACE still reports the row.

A parameterised suite is the obvious alternative, but GoogleTest does not accept spaces in parameter names, and the present row names are short phrases that read well. I would need either a second set of names or a function to convert them. Separate tests that pass their rows to a common function as an initializer list keep the rows as they are written, with the same indentation. Case and kLimit then have to move out of the test body to the enclosing namespace.

Only two rows change position. "unknown elements" joins the two limit rows, because it states the plain rule that any open element counts. "lone less-than signs" goes ahead of the svg row, so that it stays with the other cases about text that only looks like markup. No markup and no expected outcome changes. The function needs the initializer_list header, and the maximum int gets a name that DeepPagesNeitherCrashNorStall uses as well.

If one of the new comparisons fails, the message has to say which question went wrong, because the trace carries only the row's name. The follow-up comparisons therefore stream a short remark, either that deep blocks came after the markup or that there was no limit. In the boundary test the trace is the limit itself, and the expected outcome shows which of the two pages failed.

@@ -7,6 +7,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <optional>
@@ -50,19 +51,46 @@
     *os << (outcome == Outcome::parsed ? "parsed" : outcome == Outcome::tooDeep ? "too deep" : "other error");
 }
 
+constexpr int kLimit = 8;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+struct Case {
+    const char* name;
+    QString markup;
+    Outcome expected;
+};
+
 // What counts as nesting: with a limit of 8, markup that real pages write
 // freely is never refused, and markup that the parser nests is.
+void expectOutcomes(std::initializer_list<Case> cases)
+{
+    const QString deepBlocks = repeated("<div>", kLimit + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseOutcome(c.markup + kDocument, kLimit), c.expected);
+        if (c.expected == Outcome::parsed) {
+            // Accepted because it is shallow, not because counting stopped.
+            EXPECT_EQ(parseOutcome(c.markup + deepBlocks + kDocument, kLimit), Outcome::tooDeep)
+                << "with deep blocks after it";
+        } else {
+            // Refused for its nesting alone.
+            EXPECT_EQ(parseOutcome(c.markup + kDocument, kNoLimit), Outcome::parsed) << "without a limit";
+        }
+    }
+}
+
 TEST(ZelturoPageNesting, CountsWhatTheParserNests)
 {
-    constexpr int kLimit = 8;
-    struct Case {
-        const char* name;
-        QString markup;
-        Outcome expected;
-    };
-    const Case cases[] = {
+    expectOutcomes({
         {"exactly the limit", repeated("<div>", 8), Outcome::parsed},
         {"one past the limit", repeated("<div>", 9), Outcome::tooDeep},
+        {"unknown elements", repeated("<x-card>", 9), Outcome::tooDeep},
+    });
+}
+
+TEST(ZelturoPageNesting, AcceptsElementsThatRealPagesLeaveOpen)
+{
+    expectOutcomes({
         {"closed elements", repeated("<div><span>a</span></div>", 50), Outcome::parsed},
         {"upper-case names", repeated("<DIV><Span>a</sPAN></div>", 50), Outcome::parsed},
         {"void elements", "<div>" + repeated("<br><img src=x><input><hr><meta charset=utf-8><link rel=a><wbr>", 20),
@@ -78,6 +106,12 @@
          Outcome::parsed},
         {"unclosed links", repeated("<p><a href=/x>one", 50), Outcome::parsed},
         {"tables written inside tables", repeated("<table><table>", 50), Outcome::parsed},
+    });
+}
+
+TEST(ZelturoPageNesting, SkipsTagsInsideText)
+{
+    expectOutcomes({
         {"comments", "<!-- " + repeated("<div>", 50) + " --><!----><!-- a -- b --!>", Outcome::parsed},
         {"script, style and text bodies",
          "<script>" + repeated("document.write('<div>');", 50) + "</script><style>" + repeated("<div>", 50)
@@ -85,20 +119,37 @@
          Outcome::parsed},
         {"attribute values", "<a title=\"" + repeated("<div>", 50) + "\" data-x='" + repeated("<div>", 50) + "'>t</a>",
          Outcome::parsed},
+        {"lone less-than signs", repeated("a < b <3 <= c ", 50), Outcome::parsed},
+    });
+}
+
+TEST(ZelturoPageNesting, ClosesSelfClosingTagsInSvgAndMathOnly)
+{
+    expectOutcomes({
         {"self-closing elements in svg and math",
          "<svg>" + repeated("<path d=\"M0 0\"/>", 50) + "</svg><math><title>" + repeated("<mi/>", 50) + "</math>",
          Outcome::parsed},
-        {"lone less-than signs", repeated("a < b <3 <= c ", 50), Outcome::parsed},
-        {"unknown elements", repeated("<x-card>", 9), Outcome::tooDeep},
         // Outside svg and math "/>" does not close an element.
         {"self-closing outside svg", repeated("<div/>", 9), Outcome::tooDeep},
         {"html leaves svg", "<svg>" + repeated("<div/>", 9), Outcome::tooDeep},
         {"html inside foreignObject", "<svg><foreignObject>" + repeated("<x-box/>", 7), Outcome::tooDeep},
+    });
+}
+
+TEST(ZelturoPageNesting, KeepsElementsOpenWhenEndTagsAreBlocked)
+{
+    expectOutcomes({
         // An end tag does not close past a block, an object or a list.
         {"end tag blocked by a block", repeated("<span><div></span>", 5), Outcome::tooDeep},
         {"end tag blocked by an object", repeated("<div><object></div>", 5), Outcome::tooDeep},
         {"list item end blocked by a list", repeated("<li><ul></li>", 5), Outcome::tooDeep},
         {"heading end closes the inner heading", repeated("<h2><span><h1></h2>", 5), Outcome::tooDeep},
+    });
+}
+
+TEST(ZelturoPageNesting, NestsItemsFormsAndSelects)
+{
+    expectOutcomes({
         // Items whose end tag may be left out still nest through one another.
         {"items inside items", repeated("<dt><option><li><dd>", 3), Outcome::tooDeep},
         {"option groups outside a select", repeated("<optgroup>", 9), Outcome::tooDeep},
@@ -107,20 +158,38 @@
         {"forms around open elements", repeated("<form><em></form>", 9), Outcome::tooDeep},
         // A select drops most tags (a title there starts no text); an input closes it.
         {"select dropping a title", "<select><title><input>" + repeated("<div>", 9), Outcome::tooDeep},
+    });
+}
+
+TEST(ZelturoPageNesting, CountsReopenedFormatting)
+{
+    expectOutcomes({
         // Formatting elements closed by a block's end are reopened before the
         // next text, each time one level deeper.
         {"reopened formatting elements",
          "<div><b id=1><b id=2><b id=3></div><div><b id=4><b id=5><b id=6></div><div><b id=7><b id=8>x",
          Outcome::tooDeep},
         {"bold left open in blocks with text between", repeated("<div><b>x</div>\n", 9), Outcome::tooDeep},
+    });
+}
+
+TEST(ZelturoPageNesting, ResumesCountingAfterText)
+{
+    expectOutcomes({
         {"after an empty comment", "<!-->" + repeated("<div>", 9), Outcome::tooDeep},
         {"after a bogus comment", "<!x><?y ?>" + repeated("<div>", 9), Outcome::tooDeep},
         {"after a script end tag with a blank", "<script>a</script >" + repeated("<div>", 9), Outcome::tooDeep},
         {"after quoted markup in an attribute", "<p title=\"x><!--\">" + repeated("<div>", 9), Outcome::tooDeep},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseOutcome(c.markup + kDocument, kLimit), c.expected);
+    });
+}
+
+TEST(ZelturoPageNesting, RefusesFromOnePastTheGivenLimit)
+{
+    const int limits[] = {2, kLimit, 32, ZelturoRepository::kMaxNesting};
+    for (const int limit : limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(parseOnWorker(repeated("<div>", limit) + kDocument, limit), Outcome::parsed);
+        EXPECT_EQ(parseOnWorker(repeated("<div>", limit + 1) + kDocument, limit), Outcome::tooDeep);
     }
 }
 
@@ -137,7 +206,7 @@
     // level and overflow the stack.
     const QString deep = repeated("<span>", 300'000) + kDocument;
     EXPECT_EQ(parseOnWorker(deep, ZelturoRepository::kMaxNesting), Outcome::tooDeep);
-    EXPECT_EQ(parseOnWorker(deep, std::numeric_limits<int>::max()), Outcome::parsed);
+    EXPECT_EQ(parseOnWorker(deep, kNoLimit), Outcome::parsed);
 
     // Deep blocks cost the parser time by the square of the depth: refused
     // before it runs.
